The table test for exchanges on the bill return sheet covers just one size of exchange: a single unit at Rs. 100 swapped for one piece at Rs. 150, so the bill always rises by 50. At the counter an exchange can also add several pieces, or leave the bill cheaper so that the shop owes the difference. Please cover both directions, for walk-ins and for customers, including a part-paid bill and a partly returned one. Check the summary rows, what the store is handed and what the shift books, and give the test a name that fits.

The test I want to widen is AnExchangeThatRaisesTheBillShowsWhoPaysTheExtra. Its three cases differ in whether the bill has a customer and in how much was paid. The exchange itself is fixed: the bill comes from atta(1), returnPlus_0 is clicked once, and one Ghee goes on at its default quantity. In all three cases the bill therefore goes from 100 to 150, and the test says as much in its comment.

That leaves half of the settlement untouched by this table. An exchange is one difference between what comes back and what goes on, and the difference can point either way. If the returned goods are worth more than the added ones, money has to go back to the customer or come off what he owes. The present lines look up only the two rows for a bill that rose, and they expect returnsBooked to be empty.

The fixed size also weakens the checks for a rising bill. The total is compared with a literal 150, which is also the price of the one Ghee, and the booked amount is always 50. A sheet that ignored the quantity picked in the exchange dialog would satisfy every one of these expectations, because the quantity is 1 throughout. A second piece separates the price of the product from the amount that is put on the bill.

The program already defines what should happen when the bill falls. BillReturnFigures describes the refund as the old worth less the new worth, the cash back as never more than was paid beyond the new total, and the balance credit as the rest of the refund. The new expectations can follow directly from those definitions, so I do not have to guess at any behaviour of the sheet.

I could write a separate test for exchanges that lower the bill. It would repeat the same sequence: fill the catalogue, open the sheet, return units, pick the product, wait for the second line, confirm and wait for the sheet to close. Only the numbers would differ. Making the existing table carry those numbers keeps the sequence in one place and puts the two directions side by side, so I prefer that and give the test a name that covers both.

Each case therefore states how many units were sold, how many come back and how many pieces go on, next to the paid amount. It also states four optional row texts, the new total, the refund handed to the store, the cash taken and the cash paid back. With so many numbers a positional initializer would be hard to read. Designated initializers with defaults let a case name just what matters to it, and fakeActions already uses designated initializers for BillReturnActions.

For a rising bill, take a walk-in who paid 100, returns the unit and takes two pieces. The new bill is 2 x 150 = 300, so the cashier takes 200. The present lines cannot express this case, and if the quantity were raised in them, the literal 150 for the total and the literal 50 for the booking would both be wrong. In the new table the case expects "Rs. 200.00" to collect, a total of 300 and a booking of 200.

For a falling bill the most telling input is a customer who has paid 200 of 300, returns all three units and takes one piece at 150. The new total is 150 and the refund is 300 - 150 = 150. He has paid 50 beyond the new total, so 50 goes back in cash and the remaining 100 comes off his balance. The store must be told 150, while the shift must book 50. A mix-up between any two of these amounts shows, except between the total and the refund, which are both 150 here.

The case of a partly returned bill closes that last gap. A walk-in has paid 300 for three units, returns two and takes one piece. One unit stays at 100 and the piece adds 150, so the total is 250 and the refund is 50. Here the total and the refund differ, and the kept list must hold two lines instead of one. Because the sold line still has a unit left, the case also shows that the added product stands beside it.

The fixture bill needs care with its status. At present any paid amount other than 0 gives InvoiceStatus::paid, which is right for a bill of 100 with either 0 or 100 paid. With 200 paid of 300 the same expression would hand the sheet a bill marked paid that is not. The status has to compare the paid amount with 100 times the units sold and use InvoiceStatus::partial in between, so that the bill agrees with itself.

The summary loop has to read the rows for cash back and for the balance as well. All four rows are compared in every case, not just the pair that fits the direction. An exchange that lowers the bill must not also ask the cashier to collect something, and one that raises it must not show a refund. An empty optional in the table stands for an absent row, which is different from a row that shows zero.

After the save I compare the two booking lists as whole lists. A helper inside the loop turns an amount into a list with one cash entry, or into an empty list for 0. This checks the count, the payment method and the amount together, so it keeps what the present branch on c.collect checks, and it applies the same strictness to money paid back. What is owed or credited on the balance must leave both lists empty.

The goods deserve a check too, since right money with wrong goods would still be a wrong exchange. The returned list must hold the one sold product with the returned quantity. The last kept line must be the added product with the quantity picked, because kept lines come in item order and the added product is the second item. The number of kept lines depends on whether a unit of the sold line stays, so the test works it out from the case.

I leave out an exchange of equal value. It is a sensible case, but whether the summary shows any settlement row at a difference of zero still has to be checked, and I do not want to pin down a guess. All amounts in the table stay below 1000 rupees, so the expected texts do not depend on how thousands are grouped. The bills carry no discount or tax, which keeps every sum easy to work out by hand.

@@ -724,76 +724,110 @@
     sheet->reject();
 }
 
-// The extra of an exchange that raises the bill is shown where it goes: taken at the counter on a
-// walk-in's bill (and booked into the shift), added to a customer's balance on his.
-TEST_F(PosDialogsTest, AnExchangeThatRaisesTheBillShowsWhoPaysTheExtra)
+// An exchange is settled as one difference, and the sheet shows where it goes. What raises the
+// bill is taken at the counter on a walk-in's bill (and booked into the shift) and added to a
+// customer's balance on his. What lowers it goes back in cash as far as more was paid than the new
+// total, and the rest comes off the customer's balance.
+TEST_F(PosDialogsTest, AnExchangeShowsWhoPaysOrGetsTheDifference)
 {
     struct Case {
         const char* what;
-        bool customer;
-        qint64 paid;
-        std::optional<QString> collect, owed;
+        bool customer = false;
+        int sold = 1; // at 100
+        int returned = 1;
+        int added = 1; // Ghee at 150
+        qint64 paid = 0;
+        // Rows of the summary; an empty one must be absent.
+        std::optional<QString> collect{}, owed{}, cash{}, balance{};
+        qint64 total = 0;
+        qint64 refund = 0; // handed to the store, however it is paid out
+        qint64 taken = 0, paidBack = 0; // into and out of the shift
     };
-    // In each case the bill goes from 100 to 150, so 50 is extra. Whether a customer is on the
-    // bill decides where it goes: a walk-in pays it at the counter, while a customer owes it, even
-    // on a bill that was fully paid.
+    // The first five raise the bill. Whether a customer is on it decides where the extra goes: a
+    // walk-in pays it at the counter, while a customer owes it, even on a bill that was fully paid.
+    // The last four lower it, and there the paid amount decides how much of the refund is cash.
     const Case cases[] = {
-        {"a walk-in's cash bill: the cashier takes the 50", false, 100, "Rs. 50.00", std::nullopt},
-        {"Ali's paid bill: he owes the 50", true, 100, std::nullopt, "+Rs. 50.00"},
-        {"Ali's credit bill: he owes the 50", true, 0, std::nullopt, "+Rs. 50.00"},
+        {.what = "a walk-in, one piece: the cashier takes the 50", .paid = 100, .collect = "Rs. 50.00", .total = 150, .taken = 50},
+        {.what = "a walk-in, two pieces: the cashier takes 200", .added = 2, .paid = 100, .collect = "Rs. 200.00", .total = 300, .taken = 200},
+        {.what = "a customer's paid bill: he owes the 50", .customer = true, .paid = 100, .owed = "+Rs. 50.00", .total = 150},
+        {.what = "a customer's credit bill: he owes the 50", .customer = true, .paid = 0, .owed = "+Rs. 50.00", .total = 150},
+        {.what = "a customer, two pieces: he owes 200", .customer = true, .added = 2, .paid = 100, .owed = "+Rs. 200.00", .total = 300},
+        {.what = "a walk-in, all back: the 150 left over in cash",
+         .sold = 3, .returned = 3, .paid = 300, .cash = "Rs. 150.00", .total = 150, .refund = 150, .paidBack = 150},
+        {.what = "a walk-in, two of three back: the 50 left over in cash",
+         .sold = 3, .returned = 2, .paid = 300, .cash = "Rs. 50.00", .total = 250, .refund = 50, .paidBack = 50},
+        {.what = "a customer's part-paid bill: 50 in cash, the rest off the balance", .customer = true,
+         .sold = 3, .returned = 3, .paid = 200, .cash = "Rs. 50.00", .balance = "-Rs. 100.00", .total = 150, .refund = 150, .paidBack = 50},
+        {.what = "a customer's credit bill: all off the balance", .customer = true,
+         .sold = 3, .returned = 3, .paid = 0, .balance = "-Rs. 150.00", .total = 150, .refund = 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto calls = std::make_shared<SaveCalls>();
         calls->products = {product("p-ghee", "Ghee", "Pcs", 15000)};
-        InvoiceModel bill = atta(1);
-        // The customer id is what varies here. The name Ali is handed to the sheet in each case,
-        // the walk-in's included, so the name cannot be what decides who pays.
+        InvoiceModel bill = atta(c.sold);
+        // The same party name is handed to the sheet in each case, the walk-in's included, so the
+        // customer id and not the name must be what decides who pays.
         if (c.customer)
             bill.customerId = QStringLiteral("c-ali");
         bill.paidAmount = Money::fromRupees(c.paid);
-        bill.status = c.paid == 0 ? InvoiceStatus::unpaid : InvoiceStatus::paid;
+        bill.status = c.paid == 0 ? InvoiceStatus::unpaid : c.paid < 100 * c.sold ? InvoiceStatus::partial : InvoiceStatus::paid;
         QPointer<EditBillReturnSheet> sheet = new EditBillReturnSheet(bill, QStringLiteral("Ali"), {}, fakeActions(calls), host.get());
         sheet->open();
         test::settle();
-        // The single unit of the bill is returned and a Ghee is put on instead, so the return and
-        // the addition are settled as one difference.
-        sheet->findChild<QToolButton*>("returnPlus_0")->click();
+        // Units of the bill are returned and Ghee is put on instead, so the return and the addition
+        // are settled as one difference.
+        for (int i = 0; i < c.returned; ++i)
+            sheet->findChild<QToolButton*>("returnPlus_0")->click();
         sheet->addButton()->click();
         test::settle();
         auto* add = shown<AddExchangeItemDialog>();
         ASSERT_NE(add, nullptr);
         add->productPicker()->setCurrentIndex(0);
         emit add->productPicker()->activated(0);
+        // The dialog starts at one piece.
+        for (int i = 1; i < c.added; ++i)
+            add->plusButton()->click();
         add->addButton()->click();
         ASSERT_TRUE(test::waitUntil([&] { return sheet->edit().items().size() == 2; }));
         test::settle();
-        std::optional<QString> collect, owed;
+        std::optional<QString> collect, owed, cash, balance;
         for (auto [label, amount] : sheet->summaryRows()) {
             amount.remove(QChar(0x2066)).remove(QChar(0x2069));
             if (label == "Collect from Customer:")
                 collect = amount;
             if (label == "Added to Customer Balance:")
                 owed = amount;
+            if (label == "Refund to Customer:")
+                cash = amount;
+            if (label == "Taken off Customer Balance:")
+                balance = amount;
         }
         EXPECT_EQ(collect, c.collect);
         EXPECT_EQ(owed, c.owed);
+        EXPECT_EQ(cash, c.cash);
+        EXPECT_EQ(balance, c.balance);
         sheet->confirmButton()->click();
         ASSERT_TRUE(test::waitUntil([&] { return calls->updates == 1 && sheet && !sheet->isVisible(); })) << "saved and closed";
         delete sheet.data();
-        EXPECT_EQ(calls->total, Money::fromRupees(150));
-        // The returned 100 is set against the 150 added, so the store is told of no refund at all,
-        // and no return is booked either.
-        EXPECT_EQ(calls->refund, Money{});
-        EXPECT_TRUE(calls->returnsBooked.isEmpty());
-        if (c.collect) {
-            ASSERT_EQ(calls->exchangesBooked.size(), 1) << "what is taken goes into the shift";
-            // The amount booked is the 50 that changes hands, not the new total of 150 nor the
-            // price of the Ghee.
-            EXPECT_EQ(calls->exchangesBooked[0], std::pair(QStringLiteral("cash"), Money::fromRupees(50)));
-        } else {
-            EXPECT_TRUE(calls->exchangesBooked.isEmpty()) << "what is owed does not pass the drawer";
-        }
+        EXPECT_EQ(calls->total, Money::fromRupees(c.total));
+        // The returned units are set against what was put on, so the store is told of the
+        // difference alone, and of no refund at all when the bill has gone up.
+        EXPECT_EQ(calls->refund, Money::fromRupees(c.refund));
+        ASSERT_EQ(calls->returned.size(), 1);
+        EXPECT_EQ(calls->returned[0].productId, "p-atta");
+        EXPECT_EQ(calls->returned[0].quantity, c.returned);
+        // The Ghee comes after the sold line, which is kept only while a unit of it stays.
+        ASSERT_EQ(calls->kept.size(), c.sold > c.returned ? 2 : 1);
+        EXPECT_EQ(calls->kept.last().productId, "p-ghee");
+        EXPECT_EQ(calls->kept.last().quantity, c.added);
+        // The amount booked is what changes hands, not the new total nor the price of the Ghee.
+        using Bookings = QList<std::pair<QString, Money>>;
+        const auto inCash = [](qint64 rupees) {
+            return rupees > 0 ? Bookings{{QStringLiteral("cash"), Money::fromRupees(rupees)}} : Bookings{};
+        };
+        EXPECT_EQ(calls->exchangesBooked, inCash(c.taken)) << "what is taken goes into the shift, what is owed does not";
+        EXPECT_EQ(calls->returnsBooked, inCash(c.paidBack)) << "only the cash handed back leaves the drawer";
     }
 }
 
